Some failures inside an HTTP fetch do not stay inside it. If the system's proxy lookup throws, or memory runs out while body bytes are being stored, the whole program can go down. Other failures are ignored: the fetch goes on without its no-cache header when that header cannot be allocated, and without the proxy when libcurl does not accept the proxy setting. The interface promises that a fetch which cannot be started is reported as such, and that a later fault simply ends the body. These four failures should follow that promise, keeping whatever bytes have already arrived.

The interface that HttpFetch implements makes a simple promise: a fetch that cannot be started is reported by a null result, and what goes wrong later ends the body. The normal paths keep to this, but four failure paths do not. Two of them can end the whole program, and two let the fetch carry on as if nothing had happened. I treat them as one problem, because each is a fault that does not reach the state the class already has for it, namely `failure_` before the start and `over_` afterwards.

The worst case is the proxy question. The thread body today is a single call, `promise.set_value(SystemProxyFor(url))`, with nothing around it. The `catch` for `std::system_error` below it only covers a failure to create the thread, because it runs on the calling thread. If `SystemProxyFor` throws a `std::bad_alloc`, for example, the exception leaves the thread function and the runtime calls `std::terminate`. A program that only wanted to read a page is then gone, and its own error handlers never get a say.

The promise is already the channel between the two threads, so the failure should travel through it too. A small function in the anonymous namespace calls `SystemProxyFor` and, if anything is thrown, stores `std::current_exception()` in the promise instead of a value. I catch everything there, not just `std::exception`, because any type that leaves a thread has the same effect. The thread remains as independent of the fetch as before: it owns its copy of the address and its promise, and it touches no member of the object.

That alone would only move the exception to another place, since `proxy_.get()` in `Pull` rethrows it. `Pull` runs from a timer, so the exception would leave a tick and probably be delivered to the program as an unhandled error, which by default also ends it. A second helper therefore takes the answer out of the future and gives an empty optional when the question failed. The optional matters because an empty string already has a meaning: the system says that there is no proxy. Folding a failure into the empty string would send the fetch out directly, although the system never said that this was right.

Falling back to a direct connection would be the obvious alternative. I decide against it, because the interface says that fetches go by the system's settings for proxies, and after a failed lookup those settings are unknown. Ending the body is the outcome that callers are already told to expect. The same reasoning covers the setting itself: today the result of `Set(CURLOPT_PROXY, ...)` is not looked at, and the handle is added to `multi_` regardless. If libcurl cannot store the proxy, the transfer starts without it. In future `Pull` checks `failure_` before it adds the handle, and sets `over_` if the setting was not taken.

While I am in that spot, I also check what `curl_multi_add_handle` returns. If it fails today, `curl_multi_perform` runs with no transfer in it and reports zero running, which the code after it probably takes as the end. So I expect no different result for the caller there, but the fetch then ends because of the failure itself and not as a side effect of an empty multi handle.

The second way to lose the program is in `Write`. `self.body_.append(bytes, taken)` can throw when the string has to grow, and `Write` is called by libcurl, which is C code. An exception has no defined way through those frames. Nothing may escape the callback, so I catch it there and return `CURL_WRITEFUNC_ERROR`, the value libcurl defines for a callback that has failed. The transfer then ends with an error, much as it does when `Write` takes fewer bytes than came.

As an example, suppose `body_` holds 32768 bytes, 16384 more arrive, and the limit leaves room for them, so `taken` is 16384. If the append throws today, the exception goes into libcurl and the outcome is undefined, most likely termination. With the guard, `Write` returns the error value. `std::string::append` leaves the string unchanged when it throws, so the 32768 bytes are still there for the caller to read. When the append succeeds, `Write` still returns `taken`, including the shorter count at the limit.

The last failure comes before the start. `curl_slist_append` returns null when it runs out of memory, and `SetUp` passes that null straight to `CURLOPT_HTTPHEADER`. libcurl accepts a null list as meaning no extra headers, so `failure_` stays at `CURLE_OK` and the request goes out without `Cache-Control: no-cache`. The interface promises an answer from the server and never from a store, so this must not pass quietly. `SetUp` now has to record `CURLE_OUT_OF_MEMORY` and return, which makes `Started()` false, like any other setting that fails.

The timing should not move. The deadline check still comes before the readiness check in `Pull`, so a question that is still open when time runs out ends the fetch as it does now. A proxy answer of the empty string still leads to `Set` with an empty string and a direct transfer. The thread is still joined as soon as the future is ready, and that has to happen on the failure path as well, because the thread has finished its work in both cases.

A test should pin down the proxy failure first: with a `SystemProxyFor` that throws, the program survives and the first read returns an empty string. Next to it belongs a lookup that returns an empty string, which must still fetch directly, so that the two cases cannot be confused later. The memory failures are harder to provoke and probably need an allocator or a libcurl stand-in that fails on request. If that is available, it is worth checking that the bytes stored before a failed append are still handed out.

@@ -1,6 +1,8 @@
 #include "platform/linux/HttpFetch.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,30 @@
 
 constexpr std::chrono::milliseconds kPullInterval{10};
 constexpr const char* kSchemes = "http,https";
+
+/// Runs in the thread that asks for the proxy. An exception that left the thread would end the
+/// program, so whatever goes wrong is handed over in place of the answer.
+void AnswerProxyQuestion(std::promise<std::string>& promise, const std::string& url) {
+  std::string proxy;
+  try {
+    proxy = SystemProxyFor(url);
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+    return;
+  }
+  promise.set_value(std::move(proxy));
+}
+
+/// Takes the answer out of `question`, which must be ready and is no longer valid afterwards.
+/// Nothing if the system could not tell. That is not the same as an empty answer, by which the
+/// system says that there is no proxy.
+std::optional<std::string> TakeProxyAnswer(std::future<std::string>& question) {
+  try {
+    return question.get();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,11 @@
 
 void HttpFetch::SetUp(const std::string& agent, const std::string& url) {
   headers_.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  if (!headers_) {
+    // libcurl would take the missing list for a wish to send no such header.
+    failure_ = CURLE_OUT_OF_MEMORY;
+    return;
+  }
   Set(CURLOPT_HTTPHEADER, headers_.get());
   Set(CURLOPT_PROTOCOLS_STR, kSchemes);
   // What was asked for encrypted does not go on in the clear.
@@ -58,7 +89,7 @@
   proxy_ = promise.get_future();
   try {
     askForProxy_ = std::thread(
-        [url, promise = std::move(promise)]() mutable { promise.set_value(SystemProxyFor(url)); });
+        [url, promise = std::move(promise)]() mutable { AnswerProxyQuestion(promise, url); });
   } catch (const std::system_error&) {
     failure_ = CURLE_OUT_OF_MEMORY;
   }
@@ -67,7 +98,12 @@
 std::size_t HttpFetch::Write(char* bytes, std::size_t size, std::size_t count, void* data) {
   auto& self = *static_cast<HttpFetch*>(data);
   const std::size_t taken = std::min(size * count, self.limits_.bytes - self.body_.size());
-  self.body_.append(bytes, taken);
+  try {
+    self.body_.append(bytes, taken);
+  } catch (const std::exception&) {
+    // libcurl is C, and no exception may pass through it. What came before stays in the body.
+    return CURL_WRITEFUNC_ERROR;
+  }
   return taken;  // less than what came ends the transfer
 }
 
@@ -90,8 +126,15 @@
     over_ = tooLate;
     if (proxy_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     askForProxy_.join();
-    Set(CURLOPT_PROXY, proxy_.get().c_str());  // an empty one is none at all
-    curl_multi_add_handle(multi_.get(), handle_.get());
+    const std::optional<std::string> proxy = TakeProxyAnswer(proxy_);
+    if (proxy) Set(CURLOPT_PROXY, proxy->c_str());  // an empty one is none at all
+    // Without an answer, or with one that libcurl does not take, nothing is fetched: going direct
+    // would not be what the system's settings say.
+    if (!proxy || failure_ != CURLE_OK ||
+        curl_multi_add_handle(multi_.get(), handle_.get()) != CURLM_OK) {
+      over_ = true;
+      return;
+    }
   }
   int running = 0;
   const CURLMcode result = curl_multi_perform(multi_.get(), &running);
